The JSON field tests say too little about read error messages. They check that the key is named only for a text value read as a real and for a missing text field. Other refusals are checked by exception type alone or not at all. Please pin the key in the message for null in a required field, for wrong types in the integer, text, bool, object and array readers, for an out-of-range integer, and for readers with a fallback. Also pin the name given for a non-object root. The check that a bad byte is quoted in escaped form must fail if the document is accepted.

A JsonReadError is useful mainly for its message. When a document is refused, the key in the message is what leads someone to the bad value, and the declaration of JsonReadError promises that the message names the key. The tests hold the program to that promise in few places. ErrorsNameTheKey tries requireReal on a text value and requireText on a missing key. The null case and the optObject and optArray cases use EXPECT_THROW, which looks at the exception type and ignores the text.

The gap matters because each type has its own reader. If requireInt or optArray built its message without the key, the type would still be JsonReadError and the EXPECT_THROW lines would still pass. Whether the readers share one function for the message probably depends on the implementation, and a test should not rely on that. I want the key checked through several readers, including some that take a fallback.

There is a second weakness in the check that a bad byte is quoted as \xFF. It calls parseDocument inside a try block, and its only expectation is in the catch block. If parseDocument returned normally, the catch block would be skipped, no expectation would run and the test would go on as if all were well. A FAIL() directly after the call closes that path, with a text that says the document was read. The expectation on the message stays exactly as it is.

For the key checks I could repeat the try, FAIL and catch pattern that ErrorsNameTheKey uses now. It takes about seven lines per case, and its bare FAIL() gives no reason when nothing is thrown. With nine cases in that test, the pattern would bury the keys and readers that matter. A small function template in the anonymous namespace, readErrorHas, takes the expected text and a callable, so that each case fits on one line.

I let readErrorHas return testing::AssertionResult instead of calling EXPECT_NE inside it. The EXPECT_TRUE then stands in the test itself, so a failure reports the line of the case and not a line in the helper. The result also carries an explanation: either no JsonReadError was thrown, or the expected text is missing, in which case the actual message is printed. The helper catches only JsonReadError. An exception of another type leaves the helper and fails the test through GoogleTest, so the type is checked as strictly as with EXPECT_THROW.

The expected text needs some care. The two existing checks look for the key in double quotes, "\"width\"" and "\"title\"", and I keep them in that exact form. For the new cases I look for the bare key, because the promise is that the key is named, and the punctuation around it is a detail I do not want to fix for every reader. A bare key must then be long enough not to appear by accident. The key "x" would be found in a word such as "expected", so the null case gets its own document with the key "depth". The optional readers use "origin" and "frames" for the same reason.

Take {"count": 5.0} read with requireInt as an example. Today ErrorsNameTheKey has no such key, so a message without "count" would go unnoticed there. With the new check, a JsonReadError whose message contains "count" passes, and one that lacks it fails and shows the message. The value 18446744073709551615 under "serial" is also an integer, but it is outside the signed 64-bit range. It may well be refused by a separate condition, so it deserves its own case.

Fallbacks need a case as well. A fallback is meant for a missing or null value, and a caller could wrongly expect it to cover a bad one too. With "width" holding "wide", readReal with the fallback 7.5 must throw and name "width", not return 7.5. I pin the same for readInt on 5.0 and for readText on 7. The text and bool readers also get a required case each, with 7 under "label" and 1 under "locked".

A document root has no key, so requireObject takes a name from its caller, and its declaration says that the message contains that name. I pass the array [1,2] with the name "scene root" and look for that name. The present EXPECT_THROW lines in that test stay, since they also cover field on an array.

I leave two things alone. I do not assert the wording of the messages beyond the names, because that would turn every harmless rewording into a test failure. I also do not assert that JsonWriteError names its value: json::real accepts a name, but its declaration does not promise that the name reaches the message. No reader has to change for any of this, because the new checks only state what the declarations already say.

@@ -26,6 +26,22 @@
     return Json::parse(text);
 }
 
+// Whether read throws a JsonReadError whose message contains text. A failure says what happened
+// instead.
+template <typename Read>
+testing::AssertionResult readErrorHas(const std::string &text, Read read)
+{
+    try {
+        read();
+    } catch (const JsonReadError &e) {
+        const std::string message = e.what();
+        if (message.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << text << " in the message: " << message;
+    }
+    return testing::AssertionFailure() << "no JsonReadError was thrown";
+}
+
 } // namespace
 
 TEST(JsonFields, NullCountsAsMissing)
@@ -36,6 +52,10 @@
     EXPECT_EQ(json::readText(d, "x", "dflt"), "dflt");
     // A fallback covers null in the read functions, but a required field has none and throws.
     EXPECT_THROW(json::requireInt(d, "x"), JsonReadError);
+    // The error names the key. A key as short as "x" could turn up in any message, so this one is
+    // longer.
+    const Json unset = doc(R"({"depth": null})");
+    EXPECT_TRUE(readErrorHas("depth", [&] { json::requireReal(unset, "depth"); }));
 }
 
 TEST(JsonFields, RealsAndIntegersAreTold)
@@ -58,20 +78,20 @@
 
 TEST(JsonFields, ErrorsNameTheKey)
 {
-    const Json d = doc(R"({"width": "wide"})");
-    try {
-        json::requireReal(d, "width");
-        FAIL();
-    } catch (const JsonReadError &e) {
-        EXPECT_NE(std::string(e.what()).find("\"width\""), std::string::npos) << e.what();
-    }
-    try {
-        // The key is missing here, while above it had the wrong type. Both errors must name it.
-        json::requireText(d, "title");
-        FAIL();
-    } catch (const JsonReadError &e) {
-        EXPECT_NE(std::string(e.what()).find("\"title\""), std::string::npos) << e.what();
-    }
+    const Json d = doc(R"({"width": "wide", "count": 5.0, "serial": 18446744073709551615,
+                           "label": 7, "locked": 1})");
+    EXPECT_TRUE(readErrorHas("\"width\"", [&] { json::requireReal(d, "width"); }));
+    // The key is missing here, while above it had the wrong type. Both errors must name it.
+    EXPECT_TRUE(readErrorHas("\"title\"", [&] { json::requireText(d, "title"); }));
+    // "count" is a real, while "serial" is an integer outside the signed 64-bit range.
+    EXPECT_TRUE(readErrorHas("count", [&] { json::requireInt(d, "count"); }));
+    EXPECT_TRUE(readErrorHas("serial", [&] { json::requireInt(d, "serial"); }));
+    EXPECT_TRUE(readErrorHas("label", [&] { json::requireText(d, "label"); }));
+    EXPECT_TRUE(readErrorHas("locked", [&] { json::requireBool(d, "locked"); }));
+    // A fallback stands in for a missing value and must not hide one of the wrong type.
+    EXPECT_TRUE(readErrorHas("width", [&] { json::readReal(d, "width", 7.5); }));
+    EXPECT_TRUE(readErrorHas("count", [&] { json::readInt(d, "count", 1); }));
+    EXPECT_TRUE(readErrorHas("label", [&] { json::readText(d, "label", "dflt"); }));
 }
 
 TEST(JsonFields, NonObjectDocumentIsATypeError)
@@ -80,6 +100,12 @@
     // Optional covers absence: a value that is present with the wrong type still throws.
     EXPECT_THROW(json::optObject(doc(R"({"o": 3})"), "o"), JsonReadError);
     EXPECT_THROW(json::optArray(doc(R"({"a": {}})"), "a"), JsonReadError);
+    const Json d = doc(R"({"origin": 3, "frames": {}})");
+    EXPECT_TRUE(readErrorHas("origin", [&] { json::optObject(d, "origin"); }));
+    EXPECT_TRUE(readErrorHas("frames", [&] { json::optArray(d, "frames"); }));
+    // A document root has no key, so the message uses the name that the caller passes.
+    const Json list = doc("[1,2]");
+    EXPECT_TRUE(readErrorHas("scene root", [&] { json::requireObject(list, "scene root"); }));
 }
 
 TEST(JsonFields, WritesRealsWithFractionAndRefusesNonFinite)
@@ -174,6 +200,7 @@
     }
     try {
         json::parseDocument("{\"name\": \"Ana \xff\"}");
+        FAIL() << "the document was read";
     } catch (const JsonReadError &error) {
         // The message quotes the text near the error with the bad byte in escaped form, so the
         // place can still be found.
